In VertexCost, the curvature of an edge with exactly two sides is worked out inline, and the same comparison of two table rows is written out three times: for even columns, odd columns and a leftover column. A correction to one copy can easily miss the others. State that comparison once and keep it out of the cost loop, with costs and collapse order staying bit for bit the same.

When s.count is 2, the present code takes two rows of the pair table, a and b, and wants the largest over k columns of the smaller of the two entries, capped at 1. It walks the columns in twos, so that even columns feed curvature and odd columns feed odd, and then handles a last column when k is odd. Each of these three places spells out the same steps: start from 1, lower it to a[f], lower it to b[f], then raise a maximum. The three copies differ only in index and variable names, and they sit in the middle of the loop that picks the best neighbour, where they hide a simple quantity.

I move the computation into a private static function, LargestOfSmaller, which takes the two rows and k and returns the result. Inside it, a small lambda states the per-column minimum once. A single plain loop over the columns would be shorter still, but the existing comment says why there are two maxima: they do not wait on each other. That is a deliberate speed choice, so I keep the pairs and move the explanation along with them. I leave the branch for other side counts alone, because it takes its minimum over a list of rows instead of two fixed ones.

The result must be identical, so the argument order of std::min and std::max matters. std::min(1.0f, a[f]) returns a[f] only when a[f] is less than 1, which is exactly the present test, and the outer std::min does the same for b[f]. If a[f] were NaN, the comparison would be false and the value would stay 1 in both forms; with b[f] at 0.25, both give 0.25. Writing std::min(a[f], b[f]) first would let a NaN in a through, so I keep the 1 as the first argument. std::max(even, m) likewise replaces even only when m is strictly greater.

Take k = 3, a = {0, 0.5, 0.2} and b = {0.5, 0, 0.3}. The present loop handles columns 0 and 1, finds 0 for both, and leaves curvature and odd at 0. The tail then handles column 2, where the smaller entry is 0.2, so curvature becomes 0.2. The new function goes through the same steps with even in place of curvature and returns 0.2. With k = 2 and only the first two columns, the tail is skipped and both forms give 0.

curvature is still 0 when this branch starts, so assigning the returned value loses nothing. Nothing outside the class has to change, and callers of Build with either search mode should get the same order as today. A test should pin the collapse map and permutation exactly, on meshes whose vertices have both even and odd numbers of triangles, so that the paired columns and the leftover one are both exercised.

@@ -344,28 +344,8 @@
       if (!(best > 0.0f)) continue;
       float curvature = 0;
       if (s.count == 2) {
-        // The largest of the smaller of two rows; max and min are exact in any order, so
-        // the odd and even columns go to two maxima that do not wait on each other.
-        const float* a = pair + static_cast<size_t>(s.first[0]) * k;
-        const float* b = pair + static_cast<size_t>(s.first[1]) * k;
-        float odd = 0;
-        int32_t f = 0;
-        for (; f + 1 < k; f += 2) {
-          float m0 = 1, m1 = 1;
-          if (a[f] < m0) m0 = a[f];
-          if (b[f] < m0) m0 = b[f];
-          if (m0 > curvature) curvature = m0;
-          if (a[f + 1] < m1) m1 = a[f + 1];
-          if (b[f + 1] < m1) m1 = b[f + 1];
-          if (m1 > odd) odd = m1;
-        }
-        if (f < k) {
-          float m0 = 1;
-          if (a[f] < m0) m0 = a[f];
-          if (b[f] < m0) m0 = b[f];
-          if (m0 > curvature) curvature = m0;
-        }
-        if (odd > curvature) curvature = odd;
+        curvature = LargestOfSmaller(pair + static_cast<size_t>(s.first[0]) * k,
+                                     pair + static_cast<size_t>(s.first[1]) * k, k);
       } else {
         many_.clear();
         for (int32_t i = 0; i < k; ++i)
@@ -424,6 +404,21 @@
  private:
   static int32_t Triangles(int32_t x) { return 2 * x; }
   static int32_t Neighbours(int32_t x) { return 2 * x + 1; }
+
+  // The largest, over k columns, of the smaller of rows a and b, kept within 0 and 1. max and
+  // min are exact in any order, so the odd and even columns go to two maxima that do not wait
+  // on each other. The 1 comes first in the min so that a NaN entry is passed over.
+  static float LargestOfSmaller(const float* a, const float* b, int32_t k) {
+    const auto smaller = [a, b](int32_t f) { return std::min(std::min(1.0f, a[f]), b[f]); };
+    float even = 0, odd = 0;
+    int32_t f = 0;
+    for (; f + 1 < k; f += 2) {
+      even = std::max(even, smaller(f));
+      odd = std::max(odd, smaller(f + 1));
+    }
+    if (f < k) even = std::max(even, smaller(f));
+    return std::max(even, odd);
+  }
 
   // A triangle's unit normal, and its curvature term with itself, (1 - n . n) / 2, which is
   // not quite 0 after rounding.
